The tests for the fatal report and the break cover too few situations. On the terminal, only a missing resource data file is tried, so nothing checks the screen after an overflow, a bad output name or a missing WAD file, or whether the resource data file is closed while the key prompt waits. A break is tried only at the first question, and redirected input that runs out only at the second. Please cover those four failures on the terminal, and both the break and the end of input at each of the three questions, keeping the present checks.

The terminal test for the fatal report plays out one scenario. It writes GAME.WAD, answers the questions with GAME.WAD, NONE.LST and RAW, and then checks fixed rows: row 4 empty, row 5 the report, row 6 empty, row 7 the key prompt, and the cursor on row 8 after a key. These checks are good, but they hold for a single failing step. The redirected table already knows other failures, such as "Overflow" and "Bad file name", and none of them is looked at on a screen.

The gap matters most for the check on open files. While the key prompt waits, the test lists the descriptors of the process and refuses the name GAME.WAD. With NONE.LST as the second answer, the resource data file never exists, so it cannot be open when the failure comes. A program that closed the WAD file but kept the list open during the wait would pass today, although the comment there says that every file is closed.

The break test has a similar limit. It tries two ways of breaking, Ctrl-C and a SIGINT from outside, but always at the first question, with the mark expected on row 1 and the key prompt on row 2. If the program handled a break differently once an answer had been given, for example by printing the mark at the wrong place, nothing here would notice. The redirected case where the input ends early is also tied to one place, because its input is one answer and the text stops behind the second question.

For the terminal failures I want one body of checks and a table of cases, as the redirected test does. The obvious form is a loop around the present test body, but a function that takes one case is better. The googletest fatal assertions may stand in it because it returns void, and a failed ASSERT_TRUE then leaves only that case, so the remaining cases still run. In a loop inside the test body, the first such failure would end the whole test.

A case needs a name for the trace, the WAD name to type, the content of the resource data file, the message, and the progress row if there is one. The second answer can always be LIST.TXT: when the case has no content, the file is simply not written, and opening it fails just as NONE.LST does. The missing-list case therefore keeps its meaning, including the reason for it, namely that GAME.WAD is already open by then. I keep that explanation, but it belongs beside the case in the table.

The rows cannot stay fixed, because a name that is too long is refused after its "Extracting" line. The redirected case for NAMETOOLONG,0,1 expects the answers, then Extracting NAMETOOLONG.RAW, then the report. The offset 99999999999 is refused while the entry is read, so no such line precedes "Overflow". I therefore compute the first empty row: row 4 without a progress line and row 5 with one. The report, the second empty row, the key prompt and the final cursor position all follow from that number.

Two inputs show the result. For A,99999999999,1 the first empty row is 4, the report with "Overflow" is on row 5, the key prompt is on row 7, and the cursor ends on row 8. For NAMETOOLONG,0,1 row 4 holds Extracting NAMETOOLONG.RAW, row 5 is empty, row 6 has the report with "Bad file name", row 7 is empty, row 8 has the key prompt and the cursor ends on row 9. The present test types neither of them on a terminal.

The layout for the name that is too long is an inference. It combines the redirected transcript with the rows that the missing-list case shows on the terminal. Both put one empty line before the report, so I expect the progress line to move everything down by exactly one row. The message can go straight into the regular expression, since the messages in the table consist of letters and spaces and have no special meaning there.

The check on open files gains LIST.TXT beside GAME.WAD. The two cases with a written list give it something to find: an entry has to be read before its offset can overflow or its name can be refused, so the list is probably still open at that moment. In the two cases with a missing file the extra comparison is harmless, because no LIST.TXT exists in the directory. I do not check for an output file, because a name refused as bad should never have been opened at all.

For the break, each case also carries the answers given beforehand. Their count decides everything else: the question being asked, the row it stands on, the row of the key prompt just below it, and the cursor row after the end. The support header offers AnswerPrompts, which types each answer once the cursor stands right after its question, so I need no typing loop of my own. With an empty list of answers it has nothing to type, and the test waits for the first question itself, as now.

At the third question, after GAME.WAD and LIST.TXT, typing abc and breaking should leave "Enter the extension to be added to the output files:abc*Break*" on row 3 and the key prompt on row 4, and the cursor should end on row 5. At the first question the numbers remain 1, 2 and 3, as they are today. No file has to be written for this: the redirected case with NONE.WAD has all three questions answered before "File not found", so a missing file does not cut the questions short.

The wait for the echo has to stay in front of the break, since a signal does not queue behind the keys. It now waits for the current question followed by abc instead of the fragment from:abc, which would never appear at the later questions. I spell out the three questions in the test and do not take the constants from the support header. That way the expected rows remain literal texts, as the row check is today.

The redirected table needs only two more cases of the same kind. With empty input, the text before the report should be just the first question. With GAME.WAD and LIST.TXT answered, it should be both answered questions followed by the open third one. The existing case with one answer stays between them under a name that says where it ends. All three expect "Input past end of file" and go through the same comparisons and the same exit code, 255, as the other cases.

The price is running time. Each terminal case waits for 300 ms to see that the program does not go on by itself, and each break case for 200 ms. With four and six cases that comes to about two and a half seconds of deliberate waiting, against 0.7 seconds now. I accept that, because shortening the waits would weaken the check that the program really stays at the key prompt. Each case also gets a fresh directory and screen, so no state carries over from one to the next.

@@ -63,10 +63,17 @@
        "File not found", TranscriptOfAnswers("NONE.WAD", "LIST.TXT", "RAW")},
       {"no resource data file", Answers("GAME.WAD", "LIST.TXT", "RAW"), "",
        "File not found", answers},
-      {"input ends before the answers do", "GAME.WAD\r\n", "",
+      {"input ends at the first question", "", "", "Input past end of file",
+       "Enter the Name of the WAD file to extract from:"},
+      {"input ends at the second question", "GAME.WAD\r\n", "",
        "Input past end of file",
        "Enter the Name of the WAD file to extract from:GAME.WAD\r\n"
        "Enter the name of the resource data file:"},
+      {"input ends at the third question", "GAME.WAD\r\nLIST.TXT\r\n", "",
+       "Input past end of file",
+       "Enter the Name of the WAD file to extract from:GAME.WAD\r\n"
+       "Enter the name of the resource data file:LIST.TXT\r\n"
+       "Enter the extension to be added to the output files:"},
       {"an output name too long", Answers("GAME.WAD", "LIST.TXT", "RAW"),
        "NAMETOOLONG,0,1\r\n", "Bad file name",
        answers + "Extracting NAMETOOLONG.RAW\r\n"},
@@ -133,31 +140,45 @@
   return names;
 }
 
-TEST(FatalReport, OnTheTerminalTheReportStandsBetweenEmptyRowsAndAKeyEndsIt) {
+struct TerminalCase {
+  std::string name;
+  std::string wad;   // the answer to the first question
+  std::string list;  // the resource data file, "" for none
+  std::string message;
+  std::string progress;  // the row between the answers and the report, "" for none
+};
+
+// Plays one failure on the terminal, from the first question to the key that ends the program. A
+// function of its own, so that a fatal assertion leaves only the case at hand.
+void ExpectReportOnTheTerminal(const TerminalCase& c) {
   TempDir dir;
   dir.Write("GAME.WAD", "wad bytes");
+  if (!c.list.empty()) dir.Write("LIST.TXT", c.list);
   PtyScreen screen(dir.path());
   ASSERT_TRUE(screen.WaitForText("extract from:"));
-  screen.Type("GAME.WAD\r");
+  screen.Type(c.wad + "\r");
   ASSERT_TRUE(screen.WaitForText("resource data file:"));
-  // The list is missing, not the WAD file, so that GAME.WAD is already open when the failure
-  // comes. Otherwise the check for closed files below would prove nothing.
-  screen.Type("NONE.LST\r");
+  screen.Type("LIST.TXT\r");
   ASSERT_TRUE(screen.WaitForText("output files:"));
   screen.Type("RAW\r");
   ASSERT_TRUE(screen.WaitForText("Press any key to return to system"));
 
   EXPECT_EQ(screen.Row(3),
             "Enter the extension to be added to the output files:RAW");
-  // Rows 1 to 3 hold the answered questions, then come an empty row, the report, an empty row and
-  // the key prompt.
-  EXPECT_EQ(screen.Row(4), "");
+  // Rows 1 to 3 hold the answered questions, and row 4 the progress line if there is one. Then
+  // come an empty row, the report, an empty row and the key prompt.
+  const int top = c.progress.empty() ? 4 : 5;
+  if (!c.progress.empty()) {
+    EXPECT_EQ(screen.Row(4), c.progress);
+  }
+  EXPECT_EQ(screen.Row(top), "");
+  const std::string report = screen.Row(top + 1);
   EXPECT_TRUE(std::regex_match(
-      screen.Row(5), std::regex("File not found in module MORBEKAN at address "
-                                "[0-9A-F]{4}:[0-9A-F]{4}")))
-      << screen.Row(5);
-  EXPECT_EQ(screen.Row(6), "");
-  EXPECT_EQ(screen.Row(7), "Press any key to return to system");
+      report, std::regex(c.message + " in module MORBEKAN at address "
+                                     "[0-9A-F]{4}:[0-9A-F]{4}")))
+      << report;
+  EXPECT_EQ(screen.Row(top + 2), "");
+  EXPECT_EQ(screen.Row(top + 3), "Press any key to return to system");
 
   // It waits, with every file closed.
   screen.Settle(300);
@@ -165,13 +186,32 @@
   ASSERT_TRUE(screen.Running());
   for (const std::string& name : OpenFilesOf(screen.Pid())) {
     EXPECT_NE(name, "GAME.WAD");
+    EXPECT_NE(name, "LIST.TXT");
   }
   screen.Type("q");
   EXPECT_EQ(screen.WaitExit(), 255);
-  // The prompt was on row 7, so the user's shell goes on at the start of the row below it.
-  EXPECT_EQ(screen.CursorRow(), 8);
+  // The user's shell goes on at the start of the row below the prompt.
+  EXPECT_EQ(screen.CursorRow(), top + 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_TRUE(screen.CursorVisible());
+}
+
+TEST(FatalReport, OnTheTerminalTheReportStandsBetweenEmptyRowsAndAKeyEndsIt) {
+  const std::vector<TerminalCase> cases = {
+      {"no WAD file", "NONE.WAD", "", "File not found", ""},
+      // The list is missing, not the WAD file, so that GAME.WAD is already open when the failure
+      // comes. Otherwise the check for closed files would prove nothing.
+      {"no resource data file", "GAME.WAD", "", "File not found", ""},
+      // From here on the list exists and is read, so it has to be closed as well.
+      {"an offset too large", "GAME.WAD", "A,99999999999,1\r\n", "Overflow",
+       ""},
+      {"an output name too long", "GAME.WAD", "NAMETOOLONG,0,1\r\n",
+       "Bad file name", "Extracting NAMETOOLONG.RAW"},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReportOnTheTerminal(c);
+  }
 }
 
 TEST(FatalReport, KeysTypedBeforeTheKeyPromptDoNotAnswerIt) {
@@ -191,39 +231,52 @@
 
 struct BreakCase {
   std::string name;
+  std::vector<std::string> answers;  // given before the break
   // Brings the break about, by a key or by a signal, so that both ways go through the same checks.
   std::function<void(PtyScreen&)> press;
 };
 
 TEST(FatalReport,
      BreakAtAPromptEndsWithBreakAfterTheTypedTextThenTheKeyPrompt) {
+  const std::vector<std::string> questions = {
+      "Enter the Name of the WAD file to extract from:",
+      "Enter the name of the resource data file:",
+      "Enter the extension to be added to the output files:"};
+  const auto key = [](PtyScreen& screen) { screen.Type("\x03"); };
+  const auto interrupt = [](PtyScreen& screen) { kill(screen.Pid(), SIGINT); };
   const std::vector<BreakCase> cases = {
-      {"Ctrl-C", [](PtyScreen& screen) { screen.Type("\x03"); }},
-      {"an interrupt from outside",
-       [](PtyScreen& screen) { kill(screen.Pid(), SIGINT); }},
+      {"Ctrl-C, first question", {}, key},
+      {"Ctrl-C, second question", {"GAME.WAD"}, key},
+      {"Ctrl-C, third question", {"GAME.WAD", "LIST.TXT"}, key},
+      {"outside interrupt, first question", {}, interrupt},
+      {"outside interrupt, second question", {"GAME.WAD"}, interrupt},
+      {"outside interrupt, third question", {"GAME.WAD", "LIST.TXT"}, interrupt},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtyScreen screen(dir.path());
-    ASSERT_TRUE(screen.WaitForText("extract from:"));
+    ASSERT_TRUE(AnswerPrompts(screen, c.answers));
+    // Each answered question takes one row, so the open one stands right below them.
+    const std::string& question = questions[c.answers.size()];
+    const int row = static_cast<int>(c.answers.size()) + 1;
+    ASSERT_TRUE(screen.WaitForText(question));
     screen.Type("abc");
     // The echo is awaited before the break, since a signal sent by kill does not queue behind the
     // keys and could overtake them.
-    ASSERT_TRUE(screen.WaitForText("from:abc"));
+    ASSERT_TRUE(screen.WaitForText(question + "abc"));
     c.press(screen);
     ASSERT_TRUE(screen.WaitForText("Press any key to return to system"));
     // The mark follows the typed text on the same row, and the key prompt comes on the next row
     // with no report between.
-    EXPECT_EQ(screen.Row(1),
-              "Enter the Name of the WAD file to extract from:abc*Break*");
-    EXPECT_EQ(screen.Row(2), "Press any key to return to system");
+    EXPECT_EQ(screen.Row(row), question + "abc*Break*");
+    EXPECT_EQ(screen.Row(row + 1), "Press any key to return to system");
     screen.Settle(200);
     ASSERT_TRUE(screen.Running());
     screen.Type("\r");
     // A break ends with 0, where a fatal error ends with 255.
     EXPECT_EQ(screen.WaitExit(), 0);
-    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorRow(), row + 2);
   }
 }
 
